Rework how the drop-down panels in the menu code get their geometry. Today every item's region top, text top and underline row, every separator row and the Game and Help panel heights are separate hand-written pixel numbers, and the item and separator counts are typed in beside them. Putting one item into the middle of the Game menu therefore means renumbering everything below it. An item's position should follow from its order and the separators above it. For the Extra's items too, the row should depend on position rather than name. The menus as they stand must keep every pixel, region and id.

The panel geometry is currently stored as results. Each entry in GAME_ITEMS and HELP_ITEMS carries a region top, a text top and an underline row, and the separator rows sit in GAME_SEPARATORS and HELP_SEPARATORS. The panel heights 167 and 93 are literals inside panel_layout, next to the item counts 7 and 4 and the separator counts 3 and 1. Nothing ties these numbers together, so a wrong one compiles and simply draws in the wrong place.

The cost shows as soon as I imagine a new Game item between Restart Game and Statistics. Four entries below it need three new rows each, the three separators move, the panel height grows, and the count must be raised. None of those numbers expresses a decision, because the only decisions are the order of the items and where the groups begin.

Before replacing the numbers I check that they obey one rule. The Game text tops are 4, 24, 44, 71, 91, 118 and 145, so the step is 20 between neighbours and 27 where a separator stands between them. The Help text tops are 4, 31, 51 and 71, which is the same pattern. The underline row is always the text top plus 15, and each separator row is the previous text top plus 20.

The region tops have one exception. They sit 2 rows above the text everywhere except for the first item, whose region starts at 3 while its text starts at 4. I read this as keeping the first region clear of the panel's bevel, so I express it as a lower limit of 3 on the region top. The limit affects only the first item, since the next text top is already 24 or more.

The heights follow as well. If a running row is advanced by 20 after each item, the Game menu ends at 165 and the Help menu at 91, and adding 2 gives 167 and 93. The Extra's formula, 20 times extras_count plus 6, is the same calculation with a starting row of 4. It even agrees for a count of 0, so there is no special case to carry over.

I therefore split description from placement. ItemSpec holds what somebody really chooses: the shortcut label, the horizontal extent of the underline, and whether the item starts a group. ItemLook remains the panel-local result, and panel_layout fills an array of them in a single pass. PanelSpec collects each menu's width, item width, label column, first id and item table in one place, with the counts taken by std::size.

Undo makes a good worked example. Today its entry says 116, 118 and 133, and the separator above it is the literal 111. Under the new code the running row is 111 after Options. Undo starts a group, so the separator takes row 111 and the row moves on by 7 to 118. The region top is then 116 and the underline row 133, exactly as before.

The Extra's menu has a further weakness in item_look. "Change Background" always gets top 3 and text top 4, whatever its index k, while the other item has two separate entries for first and second place. If the row in menu_texts ever listed "Change Background" second, both items would land on the first row. With the new code the name selects only the label and the underline columns, so in second place it gets top 22 and text top 24. The present setup probably lists it first, in which case nothing moves on screen.

I considered deriving the horizontal values too, but they do not share a rule. The item width is the panel width minus 12 for Game and Help, while the Extra's menu has 196 in a panel of 206. The label columns differ in a similar way. Those numbers stay as explicit fields in PANELS, because forcing a formula on them would move pixels. The separator's right end is different: 166 and 158 are both the panel width minus 4, and the Extra's menu has no separators, so that one can be computed.

Another option is to compute each item's rows on demand inside item_look by walking the items above it. That keeps the structures smaller, but the panel height and the separators would then need walks of their own. One pass that produces a complete PanelLayout is easier to check. It also lets draw_panel and draw_item_text receive the layout by reference, where draw_item_text currently calls panel_layout again for every text it draws.

The array needs a fixed bound, and menu_model.h already supplies one: a menu has MENU_SLOTS slots, of which slot 0 is the title. MAX_ITEMS is therefore MENU_SLOTS minus 1, which is 7, and two static assertions hold the Game and Help tables to it. The header documents extras_count as 0, 1 or 2, so the Extra's menu fits easily. The same constant replaces the bare 7 in take_panel_away and the bare 6 in menu_press, and both loops cover the same range as before.

Some things deliberately stay where they are. The item texts still come from menu_texts, so a new item also needs its text there, and item_enabled still decides by request column. The Game panel keeps its x of 3 with the bars on and 0 without them, and the panel top remains menu_bar_y plus 18. The functions that the main loop, the hover passes and the keyboard code call keep their signatures, so no caller has to change.

Drawing order matters in draw_panel, because an embossed item is a shadow copy followed by a white copy one pixel down and right. I keep the two passes, separators first and items second, so overlapping pixels are resolved as they are now. The separator pass now walks the items and skips those whose separator_row is 0. That value is safe as a marker, since no separator can sit above the first text row at 4.

A test should open each menu and compare the regions with literal numbers rather than with the same formula. For the Game menu this means item tops 3, 22, 42, 69, 89, 116 and 143 below the panel top, ids from ID_GAME_ITEMS upwards, and a height of 167. For Help it means tops 3, 29, 49 and 69 and a height of 93. The Extra's menu deserves a check with one item and with two, giving heights 26 and 46, plus one with "Change Background" in second place. Comparing panel pixels at the separator and underline rows would cover the drawing side.

@@ -15,6 +15,8 @@
 #include "video/overlay.h"
 #include "gui/regions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 int menu_open = 0;
@@ -28,77 +30,123 @@
 
 constexpr int SAVE_X = 500;        // the table under the open panel, in scratch_a
 constexpr int SAVE_Y = 0;
-constexpr int ITEM_H = 20;
+constexpr int ITEM_H = 20;         // height of an item region, and the step between two items
 constexpr int TEXT_X = 20;         // item texts, panel-local
 constexpr int HOVER_BAND = 50;     // titles take the hover look only above this row
+constexpr int MAX_ITEMS = MENU_SLOTS - 1;   // slot 0 of a menu is its title
+
+// The rows of a panel, from which panel_layout places the items one below the other.
+constexpr int FIRST_TEXT_TOP = 4;
+constexpr int FIRST_ITEM_TOP = 3;   // no item region starts higher: the bevel is there
+constexpr int TEXT_INSET = 2;       // text top below the top of its item region
+constexpr int UNDERLINE_DROP = 15;  // mnemonic underline below the text top
+constexpr int SEPARATOR_H = 7;      // rows a separator adds between two items
+constexpr int BOTTOM_MARGIN = 2;    // rows left under the last item
+
+// One drop-down item as it is chosen; its rows follow from its place in the menu.
+struct ItemSpec {
+    const char *label;       // shortcut label, null for none
+    int ul_x1, ul_x2;        // mnemonic underline, panel-local
+    bool starts_group;       // a separator stands above the item
+};
+
+//                             label  underline x1 x2 group
+const ItemSpec GAME_ITEMS[] = {{"F2", 19, 30, false},      // New Game
+                               {"F3", 20, 28, false},      // Select Game
+                               {nullptr, 19, 30, false},   // Restart Game
+                               {"F4", 28, 33, true},       // Statistics
+                               {"F5", 20, 28, false},      // Options
+                               {"F10", 20, 29, true},      // Undo
+                               {nullptr, 29, 34, true}};   // Exit
+const ItemSpec HELP_ITEMS[] = {{"F1", 19, 30, false},      // Help
+                               {nullptr, 20, 29, true},    // Credits
+                               {nullptr, 19, 29, false},   // About the game
+                               {nullptr, 30, 36, false}};  // About Author
+const ItemSpec CHANGE_BACKGROUND = {"F8", 19, 30, false};
+const ItemSpec MUSIC_PLAYER = {"F9", 20, 28, false};
+static_assert(std::size(GAME_ITEMS) <= MAX_ITEMS, "the Game items fit the menu's slots");
+static_assert(std::size(HELP_ITEMS) <= MAX_ITEMS, "the Help items fit the menu's slots");
+
+// What is fixed about a menu's panel.
+struct PanelSpec {
+    int x, w;
+    int item_w;
+    int label_x;
+    int base_id;             // id of the first item
+    const ItemSpec *items;   // null for the Extra's menu, whose items depend on the run
+    int count;
+};
+
+const PanelSpec PANELS[MENU_ROWS] = {
+    {3, 170, 158, 140, ID_GAME_ITEMS, GAME_ITEMS, int(std::size(GAME_ITEMS))},
+    {45, 162, 150, 132, ID_HELP_ITEMS, HELP_ITEMS, int(std::size(HELP_ITEMS))},
+    {88, 206, 196, 184, ID_EXTRAS_ITEMS, nullptr, 0}};
 
 // One drop-down item as the panel shows it, in panel-local coordinates.
 struct ItemLook {
     int top;                 // item region top below the panel top
     int text_top;
+    int separator_row;       // separator above the item, 0 for none
     const char *label;       // shortcut label, null for none
     int ul_x1, ul_x2, ul_row;   // mnemonic underline
 };
 
-//                             top text label  underline x1 x2 row
-const ItemLook GAME_ITEMS[] = {{3,   4,   "F2",  19, 30, 19},     // New Game
-                               {22,  24,  "F3",  20, 28, 39},     // Select Game
-                               {42,  44,  nullptr, 19, 30, 59},   // Restart Game
-                               {69,  71,  "F4",  28, 33, 86},     // Statistics
-                               {89,  91,  "F5",  20, 28, 106},    // Options
-                               {116, 118, "F10", 20, 29, 133},    // Undo
-                               {143, 145, nullptr, 29, 34, 160}}; // Exit
-const ItemLook HELP_ITEMS[] = {{3,  4,  "F1",    19, 30, 19},     // Help
-                               {29, 31, nullptr, 20, 29, 46},     // Credits
-                               {49, 51, nullptr, 19, 29, 66},     // About Tresselin
-                               {69, 71, nullptr, 30, 36, 86}};    // About Author
-const ItemLook CHANGE_BACKGROUND = {3, 4, "F8", 19, 30, 19};
-const ItemLook SONGBAY_FIRST = {3, 4, "F9", 20, 28, 19};
-const ItemLook SONGBAY_SECOND = {22, 24, "F9", 20, 28, 39};
-
-const int GAME_SEPARATORS[] = {64, 111, 138};
-const int HELP_SEPARATORS[] = {24};
-
 struct PanelLayout {
+    int menu;
     int x, y, w, h;          // the panel region; the image is (w+1) x (h+1)
     int item_w;
     int label_x;
+    int base_id;             // id of the first item
     int count;               // items
-    int base_id;             // id of the first item
-    const int *separators;
-    int separator_count;
-    int separator_x2;
+    ItemLook items[MAX_ITEMS];
 };
 
+bool is_extras_text(const char *text, const char *want)
+{
+    return text && want && std::string_view(text) == want;
+}
+
+const ItemSpec &item_spec(int menu, int k)
+{
+    if (PANELS[menu].items)
+        return PANELS[menu].items[k];
+    if (is_extras_text(menu_texts[menu][k + 1], "Change Background"))
+        return CHANGE_BACKGROUND;
+    return MUSIC_PLAYER;
+}
+
+// Places a menu's panel on the screen and its items, top to bottom, in the panel.
 PanelLayout panel_layout(int menu)
 {
-    const int top = menu_bar_y + 18;
-    switch (menu) {
-    case MENU_GAME:
-        return {bars_on() ? 3 : 0, top, 170, 167, 158, 140, 7, ID_GAME_ITEMS,
-                GAME_SEPARATORS, 3, 166};
-    case MENU_HELP:
-        return {45, top, 162, 93, 150, 132, 4, ID_HELP_ITEMS, HELP_SEPARATORS, 1, 158};
-    default:
-        return {88, top, 206, 20 * extras_count + 6, 196, 184, extras_count, ID_EXTRAS_ITEMS,
-                nullptr, 0, 0};
-    }
-}
-
-bool is_extras_text(const char *text, const char *want)
-{
-    return text && want && std::string_view(text) == want;
-}
-
-ItemLook item_look(int menu, int k)
-{
-    if (menu == MENU_GAME)
-        return GAME_ITEMS[k];
-    if (menu == MENU_HELP)
-        return HELP_ITEMS[k];
-    if (is_extras_text(menu_texts[MENU_EXTRAS][k + 1], "Change Background"))
-        return CHANGE_BACKGROUND;
-    return k == 0 ? SONGBAY_FIRST : SONGBAY_SECOND;
+    const PanelSpec &spec = PANELS[menu];
+    PanelLayout layout = {};
+    layout.menu = menu;
+    layout.x = menu == MENU_GAME && !bars_on() ? 0 : spec.x;
+    layout.y = menu_bar_y + 18;
+    layout.w = spec.w;
+    layout.item_w = spec.item_w;
+    layout.label_x = spec.label_x;
+    layout.base_id = spec.base_id;
+    layout.count = spec.items ? spec.count : extras_count;
+
+    int row = FIRST_TEXT_TOP;
+    for (int k = 0; k < layout.count; k++) {
+        const ItemSpec &item = item_spec(menu, k);
+        ItemLook &look = layout.items[k];
+        if (item.starts_group) {
+            look.separator_row = row;
+            row += SEPARATOR_H;
+        }
+        look.top = std::max(row - TEXT_INSET, FIRST_ITEM_TOP);
+        look.text_top = row;
+        look.label = item.label;
+        look.ul_x1 = item.ul_x1;
+        look.ul_x2 = item.ul_x2;
+        look.ul_row = row + UNDERLINE_DROP;
+        row += ITEM_H;
+    }
+    layout.h = row + BOTTOM_MARGIN;
+    return layout;
 }
 
 int item_enabled(int menu, int k)
@@ -133,12 +181,11 @@
            regions[index].kind == REGION_MENU && regions[index].id == menu_titles[index].id;
 }
 
-// Text, label and underline of item k of a menu, with the panel's origin at (ox, oy).
-void draw_item_text(BITMAP *bmp, int ox, int oy, int menu, int k, int colour)
-{
-    const ItemLook look = item_look(menu, k);
-    const PanelLayout layout = panel_layout(menu);
-    const char *text = menu_texts[menu][k + 1];
+// Text, label and underline of item k of a panel, with the panel's origin at (ox, oy).
+void draw_item_text(BITMAP *bmp, int ox, int oy, const PanelLayout &layout, int k, int colour)
+{
+    const ItemLook &look = layout.items[k];
+    const char *text = menu_texts[layout.menu][k + 1];
     if (text)
         textout_ex(bmp, dialog_font(), text, ox + TEXT_X, oy + look.text_top, colour, -1);
     if (look.label)
@@ -148,22 +195,23 @@
 }
 
 // The panel image in scratch_a at (0,0).
-void draw_panel(int menu)
-{
-    const PanelLayout layout = panel_layout(menu);
+void draw_panel(const PanelLayout &layout)
+{
     draw_frame(back_buffer, 0, 0, layout.w, layout.h, FRAME_PANEL, FRAME_IN_SCRATCH);
-    for (int i = 0; i < layout.separator_count; i++) {
-        const int row = layout.separators[i];
-        hline(scratch_a, 3, row, layout.separator_x2, col_shadow);
-        hline(scratch_a, 3, row + 1, layout.separator_x2, col_white);
-    }
     for (int k = 0; k < layout.count; k++) {
-        if (item_enabled(menu, k)) {
-            draw_item_text(scratch_a, 0, 0, menu, k, ZERO);
+        const int row = layout.items[k].separator_row;
+        if (row == 0)
+            continue;
+        hline(scratch_a, 3, row, layout.w - 4, col_shadow);
+        hline(scratch_a, 3, row + 1, layout.w - 4, col_white);
+    }
+    for (int k = 0; k < layout.count; k++) {
+        if (item_enabled(layout.menu, k)) {
+            draw_item_text(scratch_a, 0, 0, layout, k, ZERO);
         } else {
             // Embossed: a shadow copy, then a white one a pixel down and right.
-            draw_item_text(scratch_a, 0, 0, menu, k, col_shadow);
-            draw_item_text(scratch_a, 1, 1, menu, k, col_white);
+            draw_item_text(scratch_a, 0, 0, layout, k, col_shadow);
+            draw_item_text(scratch_a, 1, 1, layout, k, col_white);
         }
     }
 }
@@ -188,7 +236,7 @@
         return;
     const Region p = regions[panel];
     const int base = panel_layout(menu).base_id;
-    for (int id = base; id < base + 7; id++)
+    for (int id = base; id < base + MAX_ITEMS; id++)
         remove_region_by_id(id);
     remove_region_by_id(p.id);
     put_with_pointer(scratch_a, SAVE_X, SAVE_Y, p.x, p.y, p.w + 1, p.h + 1);
@@ -251,7 +299,7 @@
         return;
     add_hover_entry(panel);
     for (int k = 0; k < layout.count; k++) {
-        const ItemLook look = item_look(menu, k);
+        const ItemLook &look = layout.items[k];
         const int item = add_region(make_interface_region(
             REGION_MENU_ITEM, layout.base_id + k, layout.x + 6, layout.y + look.top, layout.item_w,
             ITEM_H, item_enabled(menu, k)));
@@ -260,7 +308,7 @@
     }
 
     save_without_pointer(scratch_a, SAVE_X, SAVE_Y, layout.x, layout.y, layout.w + 1, layout.h + 1);
-    draw_panel(menu);
+    draw_panel(layout);
     put_with_pointer(scratch_a, 0, 0, layout.x, layout.y, layout.w + 1, layout.h + 1);
 }
 
@@ -273,7 +321,7 @@
     const PanelLayout layout = panel_layout(menu);
     const int lx = r.x - layout.x, ly = r.y - layout.y;
     rectfill(scratch_a, lx, ly, lx + r.w - 1, ly + r.h - 1, background);
-    draw_item_text(scratch_a, 0, 0, menu, r.id - layout.base_id, text_colour);
+    draw_item_text(scratch_a, 0, 0, layout, r.id - layout.base_id, text_colour);
     put_with_pointer(scratch_a, lx, ly, r.x, r.y, r.w, r.h);
 }
 
@@ -435,7 +483,7 @@
         return;
     }
     // Only an item the hover pass has highlighted can be chosen; a disabled item never is.
-    for (int p = highlighted_slot; p <= highlighted_slot + 6; p++) {
+    for (int p = highlighted_slot; p < highlighted_slot + MAX_ITEMS; p++) {
         if (!is_item_position(p))
             continue;
         const Region &item = regions[hover_list[p]];
